The figure preview benchmarks run on a single figure, 200 segments at the "accurate" level. They cannot show how the cost of an edit grows with the figure, or what it is at the exact level. Run them for small, medium and large figures at both levels, with the size and level readable in each benchmark's name. The breakdown of the preview update should also cover painting and use the figure with its new segment drawn. A pattern that does not read, or a drawing that is refused, should fail the benchmark instead of being timed as an empty picture.

The benchmarks answer one question today: what does an update cost for 200 segments at accuracy 0? Both values are compile-time constants, `kSegments` and `kAccuracy`, so any other figure needs an edited source and a rebuild. That is a poor fit for code whose point is the difference between work that grows with the figure and work that does not.

The conversion cache is the clearest case. `BM_FigureAddSegmentCached` converts one row per iteration, but `cache.Write` still returns the lines of the whole figure. Some part of its cost must therefore grow with the row count, even when only one row is new. With one size, nobody can tell whether the measured time is mostly the single conversion or mostly the rest.

The exact level matters for a second reason. As I know the program, the rows' segments are merged there into the fewest families that draw them, and this merge looks at all rows together. The cache keeps the conversions of single rows, so the merge probably runs again on each update. That cost has no counterpart at level 0, and no benchmark here reaches it.

I turn both constants into benchmark arguments. `kFigureArguments` holds the sizes 50, 200 and 800 and the levels 0 and `kExactAccuracy`, and `ArgsProduct` combines them into six runs per benchmark. Each size is four times the one before, so a cost that is linear in the segments shows up as a factor near four, and a worse one stands out. I keep 200 at level 0 among the runs because it is the figure measured today.

I leave out the two middle search levels. They use the same kind of tolerance search as level 0 with other limits, so they would double the runs and say little new about the update. The exact level takes a different path, which is why it earns its place.

The registration is the same for all benchmarks, so I put it in one macro, `FIGURE_BENCHMARK`. Writing the argument names, the product and the unit after each function would repeat a long chain six times, and one forgotten copy would leave a benchmark reading arguments it was never given. A plain function cannot wrap `BENCHMARK` in the same way, because that macro declares a static object and turns the function's name into text.

The names in the output change, and anyone who filters or compares runs by name will notice. `BM_FigureAddSegmentCached` becomes `BM_FigureAddSegmentCached/segments:200/level:0` and five siblings. I accept this because the size and level have to be readable somewhere, and named arguments are clearer than bare numbers. A filter on the old name as a prefix still matches, but it now selects six runs.

The random figure keeps its seed, and only the number of rows becomes a parameter. The rows are drawn in order from one generator, so the figure of 200 segments holds the same rows as today, and the figure of 50 holds its first 50. The sizes are then nested instead of being three unrelated samples, which keeps the comparison between them fair.

As a worked example, take the counters that `Report` fills. Today `BM_FigureAddSegmentEveryRowConverted` gives `rows` as 201, the 200 starting rows plus the new one, and 201 rows converted per update. With the new arguments the three sizes give 51, 201 and 801 for both counters, at each level. For the cached benchmark `rows` takes the same three values, while the rows converted per update should stay at 1, which is the property the cache promises.

The breakdown of the update has two gaps. The comment above `BM_FigurePreviewReadAndCheck` says where the time goes, but only reading with checking and the geometry are measured, and `PaintSegments` is not. I add `BM_FigurePreviewPaint`, which prepares the segments once and then only paints. The parts also use the starting figure without the new segment, so at size 200 they work on 200 rows while the update works on 201. A shared helper, `UpdatedHatch`, adds the new row for all three, which shifts the two existing part benchmarks by one row.

The other weakness is silent failure. The update benchmark checks `drawn.error` but never looks at `preview.error`, and the geometry benchmark checks neither. If the lines did not read and no families came back, `RenderFamilies` would receive an empty list and succeed with no segments. The update would then report a quick time and a `segments` counter of 0, which looks like an excellent result. With the new lines the same input marks the run as failed with the preview's own message.

This risk grows with the change itself, because larger figures come closer to the limits the renderer sets on lines, segments and steps. From those limits I expect 800 segments over a view of 3 by 3 tiles to stay well inside them, but I would confirm that with a run. The check goes through one helper, `Failed`, which calls `SkipWithError` and tells the function to return. It works the same before the loop and inside it, and inside the loop it costs one test for an empty string.

Two costs are worth knowing. The whole program takes longer, mostly because converting 800 rows at level 0 is slow and the benchmark library may repeat the setup while it settles on an iteration count. A quick look is still possible with the library's name filter. `ArgsProduct` also needs a reasonably recent version of that library, so the version the build uses has to be checked.

There is no assertion to write for timings, so the check is a full run. It should list six variants of each of the six benchmarks and none marked as failed. The cached and update runs should show one row converted per update at every size and level. The `segments` counter of the paint benchmark should be above 0 and close to that of the update with the same arguments, since both draw the same starting rows plus one new segment.

@@ -1,9 +1,10 @@
-// The figure preview after one more segment is drawn, on a figure of 200
-// segments in a 100 by 100 tile at the "accurate" level: the pattern written
-// again through the conversion cache (only the new row is converted), beside
-// converting every row again as Create Hatch does, and the whole update the
-// preview window makes (conversion, reading, check, geometry of the default
-// view and painting into an 800 by 800 image).
+// The figure preview after one more segment is drawn, on figures of 50, 200
+// and 800 segments in a 100 by 100 tile, at the "accurate" and the exact
+// level: the pattern written again through the conversion cache (only the new
+// row is converted), beside converting every row again as Create Hatch does,
+// and the whole update the preview window makes (conversion, reading, check,
+// geometry of the default view and painting into an 800 by 800 image), with
+// its steps after the conversion also measured one by one.
 //
 // Each iteration draws a segment that was never drawn before, so that the
 // cache always has exactly one row to convert.
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/figure/accuracy_levels.h"
 #include "core/figure/figure_conversion_cache.h"
 #include "core/figure/figure_writer.h"
 #include "core/numbers.h"
@@ -32,9 +34,19 @@
 using namespace quiltmark;
 
 constexpr std::int32_t kTile = 100;
-constexpr int kSegments = 200;
-constexpr int kAccuracy = 0;
 constexpr int kSide = 800;
+
+// The figures every benchmark runs for: the segments before the edit, each
+// size four times the one before to show how a cost grows, and the accuracy
+// level, 0 ("accurate", searched) or exact (rows merged into few families).
+const std::vector<std::vector<std::int64_t>> kFigureArguments = {{50, 200, 800},
+                                                                 {0, kExactAccuracy}};
+
+#define FIGURE_BENCHMARK(function)              \
+    BENCHMARK(function)                         \
+        ->ArgNames({"segments", "level"})       \
+        ->ArgsProduct(kFigureArguments)         \
+        ->Unit(benchmark::kMillisecond)
 
 // Segments with ends on a 0.5 grid inside the tile, as snapping and typed
 // values give them: a mix of horizontal, vertical and sloped rows.
@@ -46,7 +58,8 @@
     return row;
 }
 
-FigureModel StartFigure200() {
+// The same rows in every run: a smaller figure is the start of a larger one.
+FigureModel RandomFigure(int segments) {
     std::mt19937 random(20240611);
     FigureModel figure;
     figure.tileWidth = kTile;
@@ -55,7 +68,7 @@
     figure.name = "bench";
     figure.type = "MODEL";
     figure.rows.clear();
-    for (int i = 0; i < kSegments; ++i)
+    for (int i = 0; i < segments; ++i)
         figure.rows.push_back(RandomRow(random));
     return figure;
 }
@@ -66,6 +79,27 @@
     return FigureRow{FormatNumber(x), "3.000", FormatNumber(x + 13.5), "47.500"};
 }
 
+int SegmentsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int LevelOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The pattern of the benchmark's figure with one new segment drawn: what the
+// steps of the update after the conversion work on.
+FigureHatch UpdatedHatch(const benchmark::State& state) {
+    FigureModel figure = RandomFigure(SegmentsOf(state));
+    figure.rows.push_back(NewRow(0));
+    return WriteFigureHatch(figure, LevelOf(state));
+}
+
+// Marks the benchmark as failed when a step gave a message (the lines do not
+// read, the drawing is refused): going on would time an empty picture. The
+// benchmark must return when this is true.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void Report(benchmark::State& state, const FigureModel& figure, std::size_t converted) {
     state.counters["rows"] = static_cast<double>(figure.rows.size());
     state.counters["rows converted/update"] =
@@ -73,40 +107,43 @@
 }
 
 void BM_FigureAddSegmentEveryRowConverted(benchmark::State& state) {
-    FigureModel figure = StartFigure200();
+    FigureModel figure = RandomFigure(SegmentsOf(state));
+    const int level = LevelOf(state);
     figure.rows.emplace_back();
     std::uint64_t n = 0;
     for (auto _ : state) {
         figure.rows.back() = NewRow(n++);
-        FigureHatch hatch = WriteFigureHatch(figure, kAccuracy);
+        FigureHatch hatch = WriteFigureHatch(figure, level);
         benchmark::DoNotOptimize(hatch.lines.data());
     }
     Report(state, figure, figure.rows.size() * state.iterations());
 }
-BENCHMARK(BM_FigureAddSegmentEveryRowConverted)->Unit(benchmark::kMillisecond);
+FIGURE_BENCHMARK(BM_FigureAddSegmentEveryRowConverted);
 
 void BM_FigureAddSegmentCached(benchmark::State& state) {
-    FigureModel figure = StartFigure200();
+    FigureModel figure = RandomFigure(SegmentsOf(state));
+    const int level = LevelOf(state);
     FigureConversionCache cache;
-    cache.Write(figure, kAccuracy);
+    cache.Write(figure, level);
     figure.rows.emplace_back();
     const std::size_t before = cache.ConversionsRun();
     std::uint64_t n = 0;
     for (auto _ : state) {
         figure.rows.back() = NewRow(n++);
-        FigureHatch hatch = cache.Write(figure, kAccuracy);
+        FigureHatch hatch = cache.Write(figure, level);
         benchmark::DoNotOptimize(hatch.lines.data());
     }
     Report(state, figure, cache.ConversionsRun() - before);
 }
-BENCHMARK(BM_FigureAddSegmentCached)->Unit(benchmark::kMillisecond);
+FIGURE_BENCHMARK(BM_FigureAddSegmentCached);
 
 // What the preview window does after the edit: the cached conversion, the
 // reading and check of the lines, and the picture of the default view.
 void BM_FigurePreviewUpdateAfterOneSegment(benchmark::State& state) {
-    FigureModel figure = StartFigure200();
+    FigureModel figure = RandomFigure(SegmentsOf(state));
+    const int level = LevelOf(state);
     FigureConversionCache cache;
-    cache.Write(figure, kAccuracy);
+    cache.Write(figure, level);
     figure.rows.emplace_back();
     const Viewport viewport(DefaultTileView(kTile, kTile), kSide, kSide);
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -115,14 +152,14 @@
     const std::size_t before = cache.ConversionsRun();
     for (auto _ : state) {
         figure.rows.back() = NewRow(n++);
-        const FigureHatch hatch = cache.Write(figure, kAccuracy);
+        const FigureHatch hatch = cache.Write(figure, level);
         const PatternPreview preview =
             ReadPatternPreview(hatch.lines, CheckTarget::Any, GridLines{hatch.lineRows});
+        if (Failed(state, preview.error))
+            return;
         RenderResult drawn = RenderFamilies(preview.families, viewport.Visible());
-        if (!drawn.error.empty()) {
-            state.SkipWithError(drawn.error.c_str());
-            return;
-        }
+        if (Failed(state, drawn.error))
+            return;
         PaintSegments(image, viewport, {{&drawn.segments, SegmentPen{}}});
         segments = drawn.segments.size();
         benchmark::DoNotOptimize(image.constBits());
@@ -130,34 +167,58 @@
     Report(state, figure, cache.ConversionsRun() - before);
     state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_FigurePreviewUpdateAfterOneSegment)->Unit(benchmark::kMillisecond);
-
-// Where the time of that update goes: reading and checking the lines, and
-// the geometry of the view (most families of a searched figure cross the
-// view with hundreds of lines that draw nothing there).
+FIGURE_BENCHMARK(BM_FigurePreviewUpdateAfterOneSegment);
+
+// Where the time of that update goes after the conversion: reading and
+// checking the lines, the geometry of the view (most families of a searched
+// figure cross the view with hundreds of lines that draw nothing there), and
+// painting the segments.
 void BM_FigurePreviewReadAndCheck(benchmark::State& state) {
-    FigureModel figure = StartFigure200();
-    const FigureHatch hatch = WriteFigureHatch(figure, kAccuracy);
+    const FigureHatch hatch = UpdatedHatch(state);
     const GridLines rows{hatch.lineRows};
     for (auto _ : state) {
         const PatternPreview preview = ReadPatternPreview(hatch.lines, CheckTarget::Any, rows);
+        if (Failed(state, preview.error))
+            return;
         benchmark::DoNotOptimize(preview.families.data());
     }
 }
-BENCHMARK(BM_FigurePreviewReadAndCheck)->Unit(benchmark::kMillisecond);
+FIGURE_BENCHMARK(BM_FigurePreviewReadAndCheck);
 
 void BM_FigurePreviewGeometry(benchmark::State& state) {
-    FigureModel figure = StartFigure200();
-    const FigureHatch hatch = WriteFigureHatch(figure, kAccuracy);
+    const FigureHatch hatch = UpdatedHatch(state);
     const PatternPreview preview =
         ReadPatternPreview(hatch.lines, CheckTarget::Any, GridLines{hatch.lineRows});
+    if (Failed(state, preview.error))
+        return;
     const Viewport viewport(DefaultTileView(kTile, kTile), kSide, kSide);
     for (auto _ : state) {
         RenderResult drawn = RenderFamilies(preview.families, viewport.Visible());
+        if (Failed(state, drawn.error))
+            return;
         benchmark::DoNotOptimize(drawn.segments.data());
     }
 }
-BENCHMARK(BM_FigurePreviewGeometry)->Unit(benchmark::kMillisecond);
+FIGURE_BENCHMARK(BM_FigurePreviewGeometry);
+
+void BM_FigurePreviewPaint(benchmark::State& state) {
+    const FigureHatch hatch = UpdatedHatch(state);
+    const PatternPreview preview =
+        ReadPatternPreview(hatch.lines, CheckTarget::Any, GridLines{hatch.lineRows});
+    if (Failed(state, preview.error))
+        return;
+    const Viewport viewport(DefaultTileView(kTile, kTile), kSide, kSide);
+    const RenderResult drawn = RenderFamilies(preview.families, viewport.Visible());
+    if (Failed(state, drawn.error))
+        return;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (auto _ : state) {
+        PaintSegments(image, viewport, {{&drawn.segments, SegmentPen{}}});
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["segments"] = static_cast<double>(drawn.segments.size());
+}
+FIGURE_BENCHMARK(BM_FigurePreviewPaint);
 
 }  // namespace
 
